The long polyline test for the pstricks driver draws 51 segments and says that the 51st point makes the driver begin a new \psline. However, a driver that breaks the path as soon as the 50th point is written passes too, although it would leave a \psline with a single point behind a line of exactly 50 segments. The test should tell these two behaviours apart.

LineStylesAndLongPolylines selects line type 6, moves to (0,0), draws 51 segments along the x axis and closes the path with another move. The expected text is one \psline from (0,0) to (50,0) and a second one holding (50,0) and (51,0), each with the dotted style in front. The comment claims that the 51st point causes the break, but this one length cannot show it. The text is read only after the closing move, so it records where the break is and not which call made it.

A faulty driver makes this concrete. Suppose it ends the command right after writing the 50th point and immediately writes the style and \psline(50,0). With 51 segments, the next call appends (51,0), and the result matches the expected string character for character. With 50 segments, the same driver leaves a line with the style and \psline(50,0), a command with one point and nothing to draw. Under the present lines that fault goes unnoticed. A check at 50 segments expects a single \psline from (0,0) to (50,0) and a line end, so the extra command makes it fail.

I therefore want both sides of the limit, 50 and 51 segments, each compared as complete text. I considered reading the output just before and just after the 51st call, which would show the moment of the break directly. That would rest on when the driver writes each point, while the comment at the top of the tests only promises that a path's text is complete once a move or the end of the picture closes it. Choosing the length that ends exactly at the limit exposes the fault through finished output alone. The declaration of next_path_segment also describes the split as happening when the next segment is counted and the command is already full, which agrees with no break at 50.

Two lengths would duplicate the drawing loop and the loop that builds the coordinates, so small helpers beside the PstricksTest alias are worthwhile. One selects line type 6, draws the given number of segments and closes the path; the other lists the points between two x values. Selecting the line type inside the drawing helper keeps the two lines independent of each other and of whatever the test selects later. The 51-segment expectation stays exactly as strict as it is now, including the repeated style and the restart at (50,0).

Order matters a little. Drawing the 50-segment line first means that the 51-segment line follows a path that was exactly full. If the segment count carried over from the earlier path, the second line would break too early, and its comparison would fail. The check with line type -7 and the coordinate 65535 comes afterwards and still starts with no path open and no unread output, because the helper ends with a move and the text is read after each line. Only the test changes; the driver should already satisfy the 50-segment case, given how the split is declared.

@@ -17,6 +17,22 @@
 constexpr int16 PSTRICKS_ROW = 31;
 
 using PstricksTest = DriverOutputTest;
+
+// Draws a dotted line from the origin along the x axis, in `segments` steps of one unit. The move
+// at the end closes the path, so its text is complete.
+void draw_dotted_line(int segments) {
+    driver_row("pstricks").set_line_type(6);   // 6 mod 4: dotted, 3 pt apart
+    driver_row("pstricks").move_to(0, 0);
+    for (int i = 1; i <= segments; ++i) driver_row("pstricks").line_to(int16(i), 0);
+    driver_row("pstricks").move_to(0, 0);
+}
+
+// The points (first,0) to (last,0) of that line, as a path lists them.
+std::string axis_points(int first, int last) {
+    std::string points;
+    for (int i = first; i <= last; ++i) points += "(" + std::to_string(i) + ",0)";
+    return points;
+}
 
 TEST_F(PstricksTest, PreambleAndPicture) {
     start(PSTRICKS_ROW);
@@ -39,17 +55,16 @@
 
 TEST_F(PstricksTest, LineStylesAndLongPolylines) {
     start(PSTRICKS_ROW);
-    driver_row("pstricks").set_line_type(6);   // 6 mod 4: dotted, 3 pt apart
-    driver_row("pstricks").move_to(0, 0);
-    // A path takes 50 points after its start. The 51st makes the driver begin a new \psline, which
-    // repeats the style and starts again at (50,0), so the line has no gap.
-    for (int i = 1; i <= 51; ++i) driver_row("pstricks").line_to(int16(i), 0);
-    driver_row("pstricks").move_to(0, 0);
-    std::string style = "\\psset{linewidth=0.35pt,linestyle=dotted,dotsep=3pt}";
-    std::string expected = style + "\\psline(0,0)";
-    for (int i = 1; i <= 50; ++i) expected += "(" + std::to_string(i) + ",0)";
-    expected += "\n" + style + "\\psline(50,0)(51,0)\n";
-    EXPECT_EQ(written(), expected);
+    const std::string style = "\\psset{linewidth=0.35pt,linestyle=dotted,dotsep=3pt}";
+    // A path takes 50 points after its start. A line that ends at the 50th is a single \psline: a
+    // break made too early would leave a second one with only the point (50,0).
+    draw_dotted_line(50);
+    EXPECT_EQ(written(), style + "\\psline" + axis_points(0, 50) + "\n");
+    // The 51st makes the driver begin a new \psline, which repeats the style and starts again at
+    // (50,0), so the line has no gap.
+    draw_dotted_line(51);
+    EXPECT_EQ(written(), style + "\\psline" + axis_points(0, 50) + "\n" +
+                             style + "\\psline(50,0)(51,0)\n");
     // Coordinates of lines are unsigned 16-bit values.
     driver_row("pstricks").set_line_type(-7);   // wraps to 1
     // As an unsigned 16-bit value, -1 is 65536 - 1 = 65535. Arrows differ: the next test expects
